The tests of TStoredProcCL ask about one procedure with two parameters, a table and a missing name. They say nothing about the other objects that a database holds: a procedure without parameters, a second procedure with its own parameter, a function, or a procedure kept in one of the server's own databases. They also do not show that a refused catalogue query raises an error instead of answering False, nor do they test CountAboveZero directly. Please cover these cases, and have the tests remove the stand-ins they register, so that callers can rely on a False answer.

SetUp registers a single stand-in, spStoredProcCLTest, with the parameters CustomerNumber and Deleted. Against it, StoredProcExists is asked four names: the right one, the same in capitals, spMissing and the table Guest. That covers the plain yes and no answers. It leaves out several kinds of object for which the answer depends on what the catalogue lists, and those are the ones where a wrong answer is easiest to overlook.

The header of the stand-ins describes these kinds precisely. A procedure has a scope: Database puts it in the hotel database's catalogue, while Server means that sessions can call it but sysobjects and syscolumns do not list it. Functions are listed in the catalogue next to the procedures. A caller that leaves out a call on a False answer therefore depends on these distinctions, so I want the tests to state them.

I register four more objects in SetUp. spStoredProcCLOther takes RoomNumber, which the first procedure does not have. spStoredProcCLPlain takes nothing. spStoredProcCLServer has the Server scope and a parameter JobNumber. fnStoredProcCLTest is a scalar function. The procedures share one empty body, because the tests never call them. The function returns its argument, which is simply the smallest valid body.

Registering them in SetUp, and not inside the test that needs them, is deliberate. The header says that a function is registered on every session opened afterwards, and the catalogue views belong to each session as well. Whether an open session would notice a procedure added later is something I would have to check in the backend. SetUp already registers the first procedure at a point where the existing checks find it, so putting the others beside it avoids the question.

For StoredProcExists, spStoredProcCLPlain must answer True, because the query looks only for the object and needs no parameter row. fnStoredProcCLTest must answer False, because the condition on xType asks for 'p'. spStoredProcCLServer must answer False, because its name is not in this catalogue at all. Today none of these three names is asked. The loop now covers seven names, so the comment about dropping the four look-ups would be false, and I word it without a number.

A False on its own is weak evidence. If the embedded catalogue simply failed to list the function, StoredProcExists would still answer False and the case would pass for the wrong reason. I therefore add a test that counts rows of sysobjects by name, without the xType condition. Guest and fnStoredProcCLTest must be found there, and spStoredProcCLServer must not. Together with the first test this shows that the first two are ruled out by their type and the third by its absence.

For CheckIfParameterExists the interesting question is ownership. At present HotelNumber gives False, but no registered procedure has a parameter of that name, so the case cannot tell a missing parameter from one that belongs elsewhere. With the second procedure, RoomNumber gives True on spStoredProcCLOther and False on spStoredProcCLTest, while Deleted gives False on spStoredProcCLOther. Asking for CustomerNumber on spStoredProcCLPlain and for JobNumber on spStoredProcCLServer both give False.

The class header also promises that database errors reach the caller as the query raises them. This matters because a swallowed error would look exactly like a missing procedure, and the caller would quietly skip a call that the database can serve. The probe offers a BeforeExecute hook, called with each statement before it runs, so a hook that throws EDbError stands in for a database that refuses the query. It throws only for statements that name sysobjects, so whatever a session sends while it opens still runs.

I considered dropping the connection through the wrapped backend instead. That would mix in the recovery of lost sessions and the hand-back to the pool, which belong to other code. A refusal with ConnectionLost set to false keeps the test on the two checks. I expect EDatabaseError, the base of EDbError, because the promise is that an error arrives, and the exact class is the query's own business. Once the hook is cleared, the same question must answer True again, so one refusal does not spoil the session.

CountAboveZero is public in the header, yet these tests name only the two checks. The Guest table that the fixture creates is enough to test it: with no row the count is 0 and the answer is False, with one row it is 1 and the answer is True, and with two rows it is 2 and the answer is still True. The last step separates "above 0" from "equal to 1", which the existence checks rarely exercise, since a name normally matches one row. The test inserts and counts on the same named session, and it passes the text as two lines so that the joining is used too.

The registered stand-ins also need an end. Nothing in this class removes spStoredProcCLTest today, and with five objects that would leave more behind in a registry shared by the whole process. A TearDown that unregisters them by name is enough. ReleaseSqliteServerObjects would be shorter, but it forgets every stand-in, including any that other code has registered. The base TearDown runs first, because it frees the sessions and each of them holds its own copy of the functions. When the build has no embedded database, SetUp registers nothing, so TearDown stops after the base part.

The existing expectations all stay, including the exact statement texts, and the program itself does not change. I also adjust the comments that speak of a single procedure and the opening summary, so that they describe the wider set of objects and the new subjects. What the tests then pin down is the meaning of False: the object is not a procedure of this database, or the parameter is not one of that procedure's, and never that the question itself failed.

@@ -1,5 +1,6 @@
 // Existence checks of stored procedures and their parameters in the catalogue of the embedded
-// database: the statements sent, the answers, and the names that send nothing.
+// database: the statements sent, the answers, the names that send nothing, the errors that reach the
+// caller, and the count helper that is declared beside the checks.
 #include "database/StoredProcCL.h"
 
 #include "database/SessionFixture.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Every test works on the one procedure that SetUp registers. The checks get their answers from
+// Every test works on the objects that SetUp registers: procedures with and without parameters, one
+// kept outside the hotel database, and a function. The checks get their answers from
 // the embedded database through the wrapped backend, and the same calls leave their text in the
 // shared probe. A test that compares statements therefore empties the record first and then makes
 // only the calls it wants to see.
@@ -21,11 +23,26 @@
         // passed over here.
         if (IsSkipped()) return;
         // The parameter names are registered without the "@" that the catalogue statement puts in
-        // front of them. The body can stay empty because the tests ask about the procedure and do
-        // not call it.
-        RegisterSqliteProcedure(u"spStoredProcCLTest",
-                                [](TDbBackend&, const std::vector<TSqliteProcArg>&) { return TDbResult{}; },
+        // front of them. The body can stay empty because the tests ask about the procedures and do
+        // not call them.
+        const auto body = [](TDbBackend&, const std::vector<TSqliteProcArg>&) { return TDbResult{}; };
+        RegisterSqliteProcedure(u"spStoredProcCLTest", body,
                                 {{u"CustomerNumber", ftInteger, false}, {u"Deleted", ftInteger, true}});
+        RegisterSqliteProcedure(u"spStoredProcCLOther", body, {{u"RoomNumber", ftInteger, false}});
+        RegisterSqliteProcedure(u"spStoredProcCLPlain", body);
+        // Sessions can call this one, but the catalogue of the hotel database does not list it.
+        RegisterSqliteProcedure(u"spStoredProcCLServer", body, {{u"JobNumber", ftInteger, false}},
+                                TSqliteObjectScope::Server);
+        RegisterSqliteFunction(u"fnStoredProcCLTest", 1, [](const std::vector<Variant>& Args) { return Args[0]; });
+    }
+    void TearDown() override {
+        // The base frees the sessions first, since each holds its own copy of the function.
+        sessions::SessionTest::TearDown();
+        if (IsSkipped()) return;
+        for (const char16_t* name :
+             {u"spStoredProcCLTest", u"spStoredProcCLOther", u"spStoredProcCLPlain", u"spStoredProcCLServer"})
+            UnregisterSqliteProcedure(name);
+        UnregisterSqliteFunction(u"fnStoredProcCLTest");
     }
     // The catalogue statements sent since the last call.
     std::vector<String> CatalogueStatements() {
@@ -44,12 +61,20 @@
         const char16_t* Name;
         bool Expected;
     };
-    // The second case shows that letter case does not matter. Guest is in the database but is a
-    // table, so the xType condition rules it out.
-    for (const Case& c : {Case{u"spStoredProcCLTest", true}, Case{u"SPSTOREDPROCCLTEST", true},
-                          Case{u"spMissing", false}, Case{u"Guest", false} /* a table, not a procedure */})
+    // The second case shows that letter case does not matter. Guest and the function are in the
+    // catalogue but are no procedures, so the xType condition rules them out.
+    const Case cases[] = {
+        {u"spStoredProcCLTest", true},
+        {u"SPSTOREDPROCCLTEST", true},
+        {u"spStoredProcCLPlain", true} /* needs no parameters to be found */,
+        {u"spMissing", false},
+        {u"Guest", false} /* a table, not a procedure */,
+        {u"fnStoredProcCLTest", false} /* a function, not a procedure */,
+        {u"spStoredProcCLServer", false} /* not in this database's catalogue */,
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TStoredProcCL::StoredProcExists(nullptr, c.Name), c.Expected) << U8(c.Name);
-    // Drops the four look-ups above, so that the comparison below sees exactly one statement.
+    // Drops the look-ups above, so that the comparison below sees exactly one statement.
     Sent();
     TStoredProcCL::StoredProcExists(nullptr, u"spStoredProcCLTest");
     EXPECT_EQ(CatalogueStatements(), std::vector<String>{u"SELECT COUNT(*) FROM sysobjects WITH(NOLOCK)\r\n"
@@ -70,6 +95,12 @@
         {u"spstoredproccltest", u"DELETED", true},
         {u"spStoredProcCLTest", u"HotelNumber", false},
         {u"spMissing", u"CustomerNumber", false},
+        // A parameter counts only for the procedure that takes it.
+        {u"spStoredProcCLOther", u"RoomNumber", true},
+        {u"spStoredProcCLTest", u"RoomNumber", false},
+        {u"spStoredProcCLOther", u"Deleted", false},
+        {u"spStoredProcCLPlain", u"CustomerNumber", false} /* takes no parameters */,
+        {u"spStoredProcCLServer", u"JobNumber", false} /* not in this database's catalogue */,
         {u"Guest", u"Name", false} /* columns of tables have no "@" */,
     };
     for (const Case& c : cases)
@@ -104,6 +135,41 @@
     TXState::Drop(state, false);
 }
 
+TEST_F(StoredProcCLTest, TheCatalogueListsTheObjectsThatAreNoProcedures) {
+    // Were the table or the function not listed at all, StoredProcExists would answer False for them
+    // whatever type it asked for.
+    const auto listed = [](const String& Name) {
+        return StoredProcCL::CountAboveZero(nullptr, {u"SELECT COUNT(*) FROM sysobjects WITH(NOLOCK)",
+                                                      u"WHERE sysobjects.Name = '" + Name + u"'"});
+    };
+    EXPECT_TRUE(listed(u"Guest"));
+    EXPECT_TRUE(listed(u"fnStoredProcCLTest"));
+    EXPECT_FALSE(listed(u"spStoredProcCLServer"));
+}
+
+TEST_F(StoredProcCLTest, ADatabaseErrorReachesTheCaller) {
+    // Only the catalogue statements are refused; what a session sends when it opens still runs.
+    sessions::Probe().BeforeExecute = [](StringView Sql) {
+        if (Pos(u"sysobjects", Sql) > 0) throw EDbError(u"The catalogue was refused.", 229, u"42000", false);
+    };
+    EXPECT_THROW(TStoredProcCL::StoredProcExists(nullptr, u"spStoredProcCLTest"), EDatabaseError);
+    EXPECT_THROW(TStoredProcCL::CheckIfParameterExists(nullptr, u"spStoredProcCLTest", u"Deleted"), EDatabaseError);
+    sessions::Probe().BeforeExecute = nullptr;
+    EXPECT_TRUE(TStoredProcCL::StoredProcExists(nullptr, u"spStoredProcCLTest"));
+}
+
+TEST_F(StoredProcCLTest, CountAboveZeroIsTrueFromTheFirstRowOn) {
+    TXState* state = Named(u"StoredProcCLTest", false);
+    const auto guests = [state] { return StoredProcCL::CountAboveZero(state, {u"SELECT COUNT(*)", u"FROM Guest"}); };
+    EXPECT_FALSE(guests());
+    BackendOf(state).Execute(u"INSERT INTO Guest (Name) VALUES ('First')");
+    EXPECT_TRUE(guests());
+    // A count of 2 is as good as a count of 1.
+    BackendOf(state).Execute(u"INSERT INTO Guest (Name) VALUES ('Second')");
+    EXPECT_TRUE(guests());
+    TXState::Drop(state, false);
+}
+
 TEST_F(StoredProcCLTest, AQuoteInANameStaysInsideTheQuotedText) {
     Sent();
     EXPECT_FALSE(TStoredProcCL::StoredProcExists(nullptr, u"x' OR 1=1 --"));
